PostCallback and the last received control go wrong when more than one Service Object has a control. If two objects have one and the object that took its control last drops it, PostCallback returns false, although the other still has a control and the API promises FALSE only when no object holds one. If both received the same control and the earlier object drops it, lastControl becomes null although the later object still has it. PostCallback should use the most recent object that still has a control, and an earlier object's close should leave lastControl alone. Single-object behaviour must not change.

The module remembers who has a control in two process-wide places: g_holder, a single pointer to the object that took a control last, and lastControl in the state, the dispatch pointer it received. TakeControl overwrites both and DropControl clears them. That is enough for one object, but the API header says every Open of the control creates a fresh one, so two live objects with a control are a normal situation during a reopen or with two controls on a form.

The first fault follows from g_holder having room for only one object. Say A takes control X and then B takes control Y. g_holder goes from A to B, and nothing remembers A. When B drops its control, the test g_holder == this succeeds and g_holder becomes null. PostCallback then reads null and returns false, while A still has X in its control_. The header documents FALSE as meaning that no object holds a control, so a test relying on that gets a wrong answer.

The second fault is in the way DropControl decides whether lastControl is its own to clear. It compares pointers: if s.lastControl equals the control being dropped, it is set to null. Say A and then B both receive X, as when one control opens a new object before closing the old one. A's drop finds lastControl equal to X and clears it, although B received X later and still has it. g_holder still names B at that moment, so the two records disagree about whether there is a current control.

Both faults come from not knowing the order in which the objects took their controls, so I replace g_holder with g_holders, a vector in that order. TakeControl appends the object, DropControl removes it, and the last entry is the object PostCallback should use. With A holding X and B holding Y, the vector is A, B; after B drops it is A, and PostCallback posts through A. With both on X, A's drop finds B at the back, so lastControl stays X, and only the object at the back clears it. Searching g_instances for any object with a control_ would be smaller, but that list is in order of creation, and an object created first may well take its control last.

I deliberately do not restore lastControl to A's control when B closes. The header describes it as the control received in the last OpenService, and null after Close, so null remains right there. PostCallback has a different contract, since it is defined by whether an object holds a control at all. An object counts as a holder whether or not it took a reference, just as g_holder is set today regardless of holdsControl_.

Setting lastControl and appending to g_holders should happen under one lock, otherwise another thread could take a control in between and leave the back of the vector naming a different object than the one lastControl came from. I therefore move the registration into the block that already sets lastControl, ahead of the AddRef. The early registration should be harmless, because PostCallback only hands the plan to the holder's Post, and the callback itself is probably made later from the message loop.

One edge case needs care. DropControl ends with control->Release(), which may call back in, and TakeControl starts by calling DropControl. A control that reopens the same object during that release would make TakeControl nest, and the object would be appended twice. Removing only one entry could leave a pointer to a destroyed object behind, so DropControl erases every entry for this with std::remove. The <algorithm> header should already be there, but I will check.

Tests should cover two objects with different controls, closing the later one and expecting PostCallback to succeed with the callback reaching the first control, then closing the first and expecting FALSE. A second test should open two objects on the same control, close the earlier one and expect ControlDispatch to return that control still, and null once the later one closes too. With a single object, taking a control leaves one entry and dropping it leaves none, so PostCallback and lastControl answer as they do now.

@@ -59,13 +59,13 @@
 class ServiceObject;
 
 // The instances alive, so that code returning from a callback can tell
-// whether its object was destroyed meanwhile without touching it, and the
-// one that took a control last (the one PostCallback uses). Under the
+// whether its object was destroyed meanwhile without touching it. Under the
 // state's lock.
 std::vector<const ServiceObject*> g_instances;
-// Set by TakeControl and cleared by DropControl of the same object; PostCallback reads it to
-// choose where posted callbacks go.
-ServiceObject* g_holder = nullptr;
+// The objects that have a control now, in the order in which they took it: TakeControl appends
+// the object and DropControl removes it. The last entry is the one PostCallback uses, so when it
+// drops its control the object before it takes over. Under the state's lock.
+std::vector<ServiceObject*> g_holders;
 
 // Compares the pointer only and never dereferences it, so it can be asked about an object that may
 // already have been deleted.
@@ -414,7 +414,7 @@
 }
 
 // Any earlier control is dropped first. A reference is taken only if the state asks to hold
-// controls at this moment, but lastControl and g_holder are set either way.
+// controls at this moment, but lastControl is set and the object joins g_holders either way.
 void ServiceObject::TakeControl(IDispatch* control) {
   DropControl();
   if (!control) return;
@@ -423,14 +423,15 @@
   {
     Guard g(s.lock);
     holdsControl_ = s.holdControl;
+    // Both change under one lock, so lastControl always comes from the object that was appended
+    // last.
     s.lastControl = control;
+    g_holders.push_back(this);
   }
   if (holdsControl_) {
     control->AddRef();
     ::InterlockedIncrement(&s.controlRefsHeld);
   }
-  Guard g(s.lock);
-  g_holder = this;
 }
 
 void ServiceObject::DropControl() {
@@ -442,9 +443,12 @@
   State& s = TheState();
   {
     Guard g(s.lock);
-    // lastControl is cleared only if it still names this control.
-    if (s.lastControl == control) s.lastControl = nullptr;
-    if (g_holder == this) g_holder = nullptr;
+    // lastControl is cleared only by the object that took a control last. Comparing the control
+    // would not do: a later object may have received the same one and still have it.
+    if (!g_holders.empty() && g_holders.back() == this) s.lastControl = nullptr;
+    // Every entry of this object goes: a control that calls back in while it is released can
+    // make TakeControl nest and append the object twice.
+    g_holders.erase(std::remove(g_holders.begin(), g_holders.end(), this), g_holders.end());
   }
   if (holdsControl_) {
     holdsControl_ = false;
@@ -458,13 +462,14 @@
 
 }  // namespace
 
-// The holder is read under the lock and posted to outside it. The result is false when no object
-// holds a control, or when the post fails.
+// The holder is the object that took its control last among those that still have one. It is read
+// under the lock and posted to outside it. The result is false when no object holds a control, or
+// when the post fails.
 bool PostCallback(const CallbackPlan& plan) {
-  ServiceObject* holder;
+  ServiceObject* holder = nullptr;
   {
     Guard g(TheState().lock);
-    holder = g_holder;
+    if (!g_holders.empty()) holder = g_holders.back();
   }
   return holder && holder->Post(plan);
 }
